The telnet tests repeat the same preparation and reading code in several places. Four times a codec is started by hand next to two loose strings for its data and answers, and the second pair even needs its own names. The code that makes the peer socket non-blocking and appends what it reads is written out in several port tests as well. Please have each of these stated once, so that a test shows only what it sends and what it expects. All present checks must stay, with the same inputs, limits and expected values.

The codec tests that call `Receive` all begin in the same way. They make a `TelnetCodec`, call `Start()`, declare `data` and `replies`, and then pass both strings to each `Receive` call. `OptionStatesFollowTheAnswers` and `RequestsBeyondTheAnswerRoomAreIgnoredWholly` do this once each. The table loop does it twice, once for the whole input and once for the same input given one byte at a time. That makes four copies of a setup that says nothing about the case under test.

The copies are also a little fragile. In the table loop the bytewise codec cannot reuse the names `data` and `replies`, so it has `data1` and `replies1`. Nothing ties those strings to their codec except the order of the lines. If someone passes `data` instead of `data1` to the bytewise codec, it compiles, and the resulting failure shows only that `data1` is empty. A codec and its output belong together here.

The port tests have a similar habit on the other side of the socket. `Drain` sets `O_NONBLOCK` on `peer`, keeps a 65536-byte buffer, reads, and appends with a cast. The large output test sets the same flag, declares the same buffer and has two more copies of the read and append. The test about keys staying in the kernel sets the flag again, although it has just called `Drain`, which has already done so.

For the codec I introduce `StartedCodec`, a small struct derived from `TelnetCodec`. Its constructor calls `Start()`, it owns `data` and `replies`, and its `Receive` takes only the wire bytes and an optional limit. The result of `Start()` is dropped, as these tests drop it today. `OpensWithItsOffers` keeps a plain `TelnetCodec`, because there the returned opening is the very thing being checked.

I considered holding the codec as a member instead of deriving from it. That is the more usual advice, but every `Ours` and `Theirs` check would then have to go through that member, which adds noise to the lines I want to keep readable. The struct is local to the test, and nothing handles it through a base pointer. The new `Receive` hides the four-argument one, so a test cannot send output into some other string by accident.

The limit needs care. `TelnetCodec::Receive` has `SIZE_MAX` as the default for `replyLimit`, and the wrapper repeats that default and always passes the value on. A call without a limit therefore means the same as before. The two calls that do give a limit, 5 and 8, still give it explicitly, so the test about answer room exercises the same boundary.

That test makes a good example. Today `replies` is set to `"xx"` and the codec receives several requests with a limit of 5. The refusal of NAWS takes three bytes, which brings the string to exactly five, and the later requests that would need an answer are ignored. With the new struct, `c.replies` is set to `"xx"` and the limit is again 5, so the expected value is still `"xx"` followed by the bytes `kIac, kDont, kNaws`.

The second half of the test carries on from that state. With a limit of 8 there is room for three more bytes, so `DONT ECHO` is answered with `WONT ECHO` and the string ends at eight bytes. This depends on `replies` being kept between calls, and the struct keeps it because the string is a member that `Receive` never clears. The test of option states clears it explicitly where it wants a fresh start, and that call stays as `c.replies.clear()`.

For the socket, the fixture sets `O_NONBLOCK` on `peer` once in `SetUp`, and the result is asserted, which none of the present calls do. I place it after `port` has been made, so that both descriptors already have an owner if the assertion fails: `TearDown` resets the port and closes `peer`. The flag belongs to the peer's end of the pair, so the descriptor handed to `FdPort` is not affected by it.

Reading moves into `ReadPeer`, which performs one `read`, appends what came to the string it is given, and returns false when nothing came. I first thought of letting it read until the socket is empty, since `Drain` wants that. But the large output test reads only once per pass of its loop, between calls that put more data, and that pace decides how full the socket stays. One read per call leaves this pressure as it is.

If 70000 bytes are waiting at the peer, for example, a single read in that loop can take at most 65536 of them today, and the rest waits for a later pass. `ReadPeer` has the same buffer size and also reads once, so the next `PutString` meets the same kind of partly full socket. After the loop, the present code reads until nothing more comes, and calling `ReadPeer` until it returns false does the same.

`Drain` keeps its timing. After a successful read it goes round again at once. When a read brings nothing, it returns if it already has bytes or if the time is up, and otherwise sleeps for a millisecond. End of file and errors are both treated as nothing having come, because the present condition is `n > 0` and `ReadPeer` returns false for `n <= 0`. With an empty socket and the default of 200 ms, it still returns an empty string after about that time.

One difference is that `peer` is now non-blocking from the start of each fixture test instead of from the first `Drain`. This matters only for a test that uses the peer before draining it. The tests probably all drain the opening first, because it would otherwise mix with the output they look at, but it is worth checking when the suite is run. The flood test needs a non-blocking write, and it gets one from `SetUp`.

No new test is needed, since the existing checks are what has to hold. The table loop should still compare both the whole and the bytewise result with the same row, and the option checks should read the same states in the same order. The large output test should still compare the full received string with the escaped data. I leave the other repeated bits of the fixture alone, because they are short and clear where they stand.

@@ -32,6 +32,16 @@
   return B({kIac, kWill, kEcho, kIac, kWill, kSga, kIac, kWill, kBinary, kIac, kDo, kSga, kIac, kDo,
             kBinary});
 }
+
+// A codec whose offers have gone out, together with all the data and answers
+// that the caller's bytes have given so far.
+struct StartedCodec : TelnetCodec {
+  std::string data, replies;
+  StartedCodec() { Start(); }
+  void Receive(std::string_view wire, size_t replyLimit = SIZE_MAX) {
+    TelnetCodec::Receive(wire, data, replies, replyLimit);
+  }
+};
 
 TEST(TelnetCodec, OpensWithItsOffers) {
   TelnetCodec c;
@@ -82,63 +92,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    codec.Start();
-    std::string data, replies;
-    codec.Receive(c.in, data, replies);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(replies, c.replies);
+    StartedCodec whole;
+    whole.Receive(c.in);
+    EXPECT_EQ(whole.data, c.data);
+    EXPECT_EQ(whole.replies, c.replies);
     // The same bytes one at a time give the same result: no state is lost
     // between reads.
-    TelnetCodec bytewise;
-    bytewise.Start();
-    std::string data1, replies1;
-    for (char ch : c.in) bytewise.Receive(std::string_view(&ch, 1), data1, replies1);
-    EXPECT_EQ(data1, c.data);
-    EXPECT_EQ(replies1, c.replies);
+    StartedCodec bytewise;
+    for (char ch : c.in) bytewise.Receive(std::string_view(&ch, 1));
+    EXPECT_EQ(bytewise.data, c.data);
+    EXPECT_EQ(bytewise.replies, c.replies);
   }
 }
 
 TEST(TelnetCodec, OptionStatesFollowTheAnswers) {
-  TelnetCodec c;
-  c.Start();
-  std::string data, replies;
-  c.Receive(B({kIac, kDo, kEcho, kIac, kDont, kSga, kIac, kWill, kBinary, kIac, kWont, kSga}), data,
-            replies);
+  StartedCodec c;
+  c.Receive(B({kIac, kDo, kEcho, kIac, kDont, kSga, kIac, kWill, kBinary, kIac, kWont, kSga}));
   EXPECT_TRUE(c.Ours(kEcho));
   EXPECT_FALSE(c.Ours(kSga));
   EXPECT_TRUE(c.Theirs(kBinary));
   EXPECT_FALSE(c.Theirs(kSga));
-  EXPECT_EQ(replies, "");
+  EXPECT_EQ(c.replies, "");
   // Once on, a change of mind is acknowledged once.
-  c.Receive(B({kIac, kDont, kEcho, kIac, kDont, kEcho, kIac, kWont, kBinary}), data, replies);
-  EXPECT_EQ(replies, B({kIac, kWont, kEcho, kIac, kDont, kBinary}));
+  c.Receive(B({kIac, kDont, kEcho, kIac, kDont, kEcho, kIac, kWont, kBinary}));
+  EXPECT_EQ(c.replies, B({kIac, kWont, kEcho, kIac, kDont, kBinary}));
   EXPECT_FALSE(c.Ours(kEcho));
   // Asked again later, the door agrees again.
-  replies.clear();
-  c.Receive(B({kIac, kDo, kEcho}), data, replies);
-  EXPECT_EQ(replies, B({kIac, kWill, kEcho}));
+  c.replies.clear();
+  c.Receive(B({kIac, kDo, kEcho}));
+  EXPECT_EQ(c.replies, B({kIac, kWill, kEcho}));
 }
 
 TEST(TelnetCodec, RequestsBeyondTheAnswerRoomAreIgnoredWholly) {
-  TelnetCodec c;
-  c.Start();
-  std::string data, replies;
-  c.Receive(B({kIac, kDo, kEcho}), data, replies);
-  replies = "xx";  // two bytes already owed
+  StartedCodec c;
+  c.Receive(B({kIac, kDo, kEcho}));
+  c.replies = "xx";  // two bytes already owed
   // Room for one answer: the first request is answered, the rest ignored,
   // and an ignored DONT ECHO leaves the door echoing. Answers that need no
   // reply still count, and data still flows.
   c.Receive(
       B({kIac, kWill, kNaws, kIac, kWill, kTtype, kIac, kDont, kEcho, kIac, kWill, kBinary, 'k'}),
-      data, replies, 5);
-  EXPECT_EQ(replies, "xx" + B({kIac, kDont, kNaws}));
+      5);
+  EXPECT_EQ(c.replies, "xx" + B({kIac, kDont, kNaws}));
   EXPECT_TRUE(c.Ours(kEcho));
   EXPECT_TRUE(c.Theirs(kBinary));
-  EXPECT_EQ(data, "k");
+  EXPECT_EQ(c.data, "k");
   // With room again, the same request is answered as ever.
-  c.Receive(B({kIac, kDont, kEcho}), data, replies, 8);
-  EXPECT_EQ(replies, "xx" + B({kIac, kDont, kNaws, kIac, kWont, kEcho}));
+  c.Receive(B({kIac, kDont, kEcho}), 8);
+  EXPECT_EQ(c.replies, "xx" + B({kIac, kDont, kNaws, kIac, kWont, kEcho}));
   EXPECT_FALSE(c.Ours(kEcho));
 }
 
@@ -170,22 +171,27 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     peer = sv[1];
     port = std::make_unique<TelnetPort>(std::make_unique<FdPort>(sv[0], sv[0], clock, true), clock);
+    // The test's own reads and writes never block.
+    ASSERT_EQ(fcntl(peer, F_SETFL, O_NONBLOCK), 0);
   }
   void TearDown() override {
     port.reset();
     if (peer >= 0) close(peer);
   }
+  // One read of what the peer end has now, appended to `got`; false when
+  // nothing came.
+  bool ReadPeer(std::string& got) {
+    char buf[65536];
+    ssize_t n = read(peer, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   // Reads what the peer end has now (and waits up to ms for the first byte).
   std::string Drain(int ms = 200) {
     std::string got;
-    char buf[65536];
-    fcntl(peer, F_SETFL, O_NONBLOCK);
     for (int64_t end = clock.MonotonicMs() + ms;;) {
-      ssize_t n = read(peer, buf, sizeof buf);
-      if (n > 0) {
-        got.append(buf, static_cast<size_t>(n));
-        continue;
-      }
+      if (ReadPeer(got)) continue;
       if (!got.empty() || clock.MonotonicMs() >= end) return got;
       usleep(1000);
     }
@@ -226,8 +232,6 @@
   TelnetCodec::Escape(data, want);
   size_t put = 0;
   std::string got;
-  char buf[65536];
-  fcntl(peer, F_SETFL, O_NONBLOCK);
   while (put < data.size() || port->OutputWaiting() > 0) {
     if (put < data.size()) {
       put += port->PutString(std::string_view(data).substr(put));
@@ -235,10 +239,10 @@
       ASSERT_LE(port->OutputWaiting(), put);
     }
     port->WaitOutput(0, 1);
-    ssize_t n = read(peer, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
-  for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ReadPeer(got);  // once a pass, so the socket stays under pressure
+  }
+  while (ReadPeer(got)) {
+  }
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
   EXPECT_EQ(port->OutputWaiting(), 0u);
@@ -327,7 +331,6 @@
 TEST_F(TelnetPortTest, KeysTheDoorHasNotAskedForStayInTheKernel) {
   Drain();
   std::string flood(150000, 'a');
-  fcntl(peer, F_SETFL, O_NONBLOCK);
   ssize_t sent = write(peer, flood.data(), flood.size());
   ASSERT_GT(sent, 100000);
   EXPECT_EQ(port->ReadByte(1000), 'a');
